The viewer's plot can show its x axis in sample index or in time, but the measuring tests never ask for the time axis. They also never change the clock once a view and cursors are set. A mistake in converting between samples and time could therefore give wrong figures or move a cursor unnoticed. Please check the figures of the samples in view, the cursors, and the zoom and pan keys on both axes. Also check that a change of clock or axis keeps the view and cursors on their samples, with figures in seconds following the clock. Keep the existing cases.

The window offers SetTimeAxis(bool), and the plot converts between axis coordinates and sample indices with XOfIndex and IndexOfX. On the sample axis that conversion is close to trivial. On the time axis it involves the clock period and the number of seconds that one axis unit stands for. The span figures, the cursors and the keys all rest on that conversion, yet the tests for them only open a file, set a clock in the case of the first two, and measure. None of them calls SetTimeAxis, so they run on whichever axis the window starts with, which is probably the sample axis, since PlotView initialises m_time to false.

The need is therefore one of coverage. If IndexOfX used the wrong unit on the time axis, spanFigures, cursors and keysZoomAndPan would still pass. A user who switches to the time axis would then see an RMS taken over the wrong span, or a cursor on the wrong sample.

There is a second hole beside it. cursors sets the clock to 20 µs before it places anything, and spanFigures sets the clock before it chooses the view. Neither sees what happens when the clock or the axis changes afterwards. The plot's header states the rule: with a new clock or time axis, the view and the cursors keep the same samples. That promise deserves a check of its own.

For spanFigures the natural form is one more data column, time, because the test is already driven by rows. The six present rows get false and keep their numbers, and five new rows repeat the shapes with true. Every row now chooses its axis explicitly, so the cases no longer depend on the window's starting state.

The zoomed rows on the time axis need some care over their bounds. The present row "square, zoomed" runs from 0.5 to 0.62 of 60000 samples, so its view begins at index 30000. On the time axis, an index converted to seconds and back may land a hair to either side of an integer, and whether that sample counts as in view would then depend on rounding. I use 0.50001 and 0.62001 instead, which give 30000.6 and 37200.6. The samples in view are then 30001 to 37200 however the last bits fall. The zoomed sine gets 0.21301 and 0.47711 for the same reason, which are indices 12780.6 and 28626.6.

The whole-file rows can keep 0.0 and 1.0. Index 0 converts to coordinate 0 and back without error. Index 60000 lies beyond the last sample, and the test already computes its own expected span from the axis range through IndexOfX. The expected peak-to-peak, RMS and mean therefore come from the same definition of the view on both axes.

The cursor and key tests have no data yet, and both need the same two rows. I put those rows in a small helper, AddAxisRows, in the anonymous namespace, and let cursors_data and keysZoomAndPan_data call it. A loop over both axes inside each test would also work, but then a failure would not say which axis it came from, and the second round would start from the state that the first one left behind. Qt Test's rows give a fresh window and a name for each axis.

In cursors the only other addition is the call to SetTimeAxis after the clock is set. Its pixelOf lambda already goes through XOfIndex, so the clicks aim at the same samples whatever the axis shows. The click meant for sample 100 must still put cursor A on 100, and the Ctrl+click meant for 321 must still put B on 321. The expected figures are in seconds and volts, and neither depends on the axis.

keysZoomAndPan needs more thought, because it compares raw axis coordinates. On the time axis a coordinate is only meaningful together with the axis unit, and the plot holds that unit as a variable number of seconds. If the unit ever changed with a zoom, a comparison of coordinates would fail although the plot did nothing wrong. I convert both ends of the range, and the position under the pointer, to sample indices before comparing.

This does not weaken the present checks. The conversion is a scale, with at most an offset, so half the range in coordinates is half the range in samples, and a pan of a tenth stays a pan of a tenth. The tolerances stay at 1e-9. The value axis is untouched by all this, so its checks keep comparing y ranges directly.

The change of clock gets a test of its own, clockAndAxisKeepTheSamples. It generates a sine of 62.5 samples a period around 1 V, sets the view from index 1000.25 to 3500.75, and places the cursors at 1200 and 2465 through SetCursor. It then steps through time at 20 µs, time at 500 µs, samples at 500 µs and samples at 20 µs. After each step the view's ends and both cursors must be on the same indices as before. The bounds again avoid integers, so the set of samples in view cannot change by rounding.

The figures in that test fall into two groups. The cursors are 1265 samples apart, so dt must read 0.0253 s at 20 µs and 0.6325 s at 500 µs, and the period must go from 0.00125 s to 0.03125 s. Peak-to-peak, RMS, view mean and dV are functions of the same samples, so their text must be exactly what it was at the start. The cursors deliberately do not lie a whole number of periods apart, because dV would then be close to zero and say little. I also check that none of the volt figures is the dash at the start, since a blank that stays blank would otherwise pass.

The new test reads the figures straight after setting the clock or the axis. The plot declares ViewChanged for a change of the clock as well as of the view, so the panel probably refreshes in the same call. The file of 5000 samples is far shorter than the 60000 that spanFigures already expects to be measured at once. I therefore see no reason to add waits.

The comment at the head of the file lists what is measured, so it should also say that the figures, cursors and keys are tried on both axes. Nothing in the program has to change: SetTimeAxis, SetCursor, Cursor, XOfIndex and IndexOfX are all public already.

@@ -3,7 +3,8 @@
 // against a computation of the test's own, the cursors placed by click and
 // by key, the crosshair's reading of whichever trace is under the pointer,
 // the legend, the keys that zoom and pan, and an export's name and the text
-// it carries, read back from the files written.
+// it carries, read back from the files written. The figures, the cursors and
+// the keys are tried with the x axis in samples and in time.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,14 @@
 
 enum class Shape { Sine, Square, Flat };
 
+// A row for each x axis that the plot can have: the sample index, and time.
+void AddAxisRows()
+{
+    QTest::addColumn<bool>("time");
+    QTest::newRow("axis in samples") << false;
+    QTest::newRow("axis in time") << true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -61,12 +70,19 @@
         QTest::addColumn<double>("clockUs");
         QTest::addColumn<double>("from");  // the view, as fractions of the file
         QTest::addColumn<double>("to");
-        QTest::newRow("sine of 37.5 samples, whole file") << Shape::Sine << 37.5 << 10.0 << 0.0 << 1.0;
-        QTest::newRow("sine of 37.5 samples, zoomed") << Shape::Sine << 37.5 << 10.0 << 0.213 << 0.4771;
-        QTest::newRow("sine of 1234.5 samples, 1 ms") << Shape::Sine << 1234.5 << 1000.0 << 0.0 << 1.0;
-        QTest::newRow("square of 200 samples") << Shape::Square << 200.0 << 1000.0 << 0.0 << 1.0;
-        QTest::newRow("square, zoomed") << Shape::Square << 200.0 << 250.0 << 0.5 << 0.62;
-        QTest::newRow("a DC line") << Shape::Flat << 0.0 << 1000.0 << 0.0 << 1.0;
+        QTest::addColumn<bool>("time");  // the x axis in time, not in samples
+        QTest::newRow("sine of 37.5 samples, whole file") << Shape::Sine << 37.5 << 10.0 << 0.0 << 1.0 << false;
+        QTest::newRow("sine of 37.5 samples, zoomed") << Shape::Sine << 37.5 << 10.0 << 0.213 << 0.4771 << false;
+        QTest::newRow("sine of 1234.5 samples, 1 ms") << Shape::Sine << 1234.5 << 1000.0 << 0.0 << 1.0 << false;
+        QTest::newRow("square of 200 samples") << Shape::Square << 200.0 << 1000.0 << 0.0 << 1.0 << false;
+        QTest::newRow("square, zoomed") << Shape::Square << 200.0 << 250.0 << 0.5 << 0.62 << false;
+        QTest::newRow("a DC line") << Shape::Flat << 0.0 << 1000.0 << 0.0 << 1.0 << false;
+        // Zoomed to bounds between two samples, so that no rounding of a time decides which are in view.
+        QTest::newRow("sine, whole file, in time") << Shape::Sine << 37.5 << 10.0 << 0.0 << 1.0 << true;
+        QTest::newRow("sine, zoomed, in time") << Shape::Sine << 37.5 << 10.0 << 0.21301 << 0.47711 << true;
+        QTest::newRow("slow sine, in time") << Shape::Sine << 1234.5 << 1000.0 << 0.0 << 1.0 << true;
+        QTest::newRow("square, zoomed, in time") << Shape::Square << 200.0 << 250.0 << 0.50001 << 0.62001 << true;
+        QTest::newRow("a DC line, in time") << Shape::Flat << 0.0 << 1000.0 << 0.0 << 1.0 << true;
     }
 
     // Peak to peak, RMS and mean of the samples in view as summed here, and
@@ -78,6 +94,7 @@
         QFETCH(double, clockUs);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, time);
         constexpr int kSamples = 60000;  // measured at once: a longer view is measured once it rests
         std::vector<float> v(kSamples);
         for (int i = 0; i < kSamples; ++i) {
@@ -92,6 +109,7 @@
         window.show();
         QVERIFY(window.OpenFiles({Write(dir, "wave.csv", v)}));
         window.SetClockUs(clockUs);
+        window.SetTimeAxis(time);
         PlotView *plot = window.Plot();
         plot->xAxis->setRange(plot->XOfIndex(from * kSamples), plot->XOfIndex(to * kSamples));
 
@@ -122,10 +140,13 @@
         }
     }
 
+    void cursors_data() { AddAxisRows(); }
+
     // A click places A, a Ctrl+click B, and the keys A and B place them at
-    // the pointer; the figures are the samples' there.
+    // the pointer; the figures are the samples' there, on either axis.
     void cursors()
     {
+        QFETCH(bool, time);
         std::vector<float> v(500);
         for (int i = 0; i < 500; ++i)
             v[i] = float(i % 7) - 0.25f * float(i % 3);
@@ -136,6 +157,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.OpenFiles({Write(dir, "steps.csv", v)}));
         window.SetClockUs(20);
+        window.SetTimeAxis(time);
         PlotView *plot = window.Plot();
         int y = plot->axisRect()->rect().center().y();
         auto pixelOf = [&](double index) { return int(plot->xAxis->coordToPixel(plot->XOfIndex(index))); };
@@ -220,9 +242,57 @@
         QVERIFY(!plot->legend->outerRect().intersects(plot->axisRect()->rect()));
     }
 
+    // A new clock or axis leaves the view and the cursors on their samples:
+    // the figures in seconds follow the clock, those in volts stay.
+    void clockAndAxisKeepTheSamples()
+    {
+        constexpr double kPeriod = 62.5;  // in samples
+        std::vector<float> v(5000);
+        for (int i = 0; i < 5000; ++i)
+            v[i] = float(1 + 2 * std::sin(2 * M_PI * i / kPeriod));
+        QTemporaryDir dir;
+        ViewerWindow window;
+        window.resize(1200, 700);
+        window.show();
+        QVERIFY(window.OpenFiles({Write(dir, "sine.csv", v)}));
+        window.SetClockUs(20);
+        window.SetTimeAxis(false);
+        PlotView *plot = window.Plot();
+        plot->xAxis->setRange(plot->XOfIndex(1000.25), plot->XOfIndex(3500.75));
+        plot->SetCursor(0, 1200);
+        plot->SetCursor(1, 2465);
+        auto volts = [&] {
+            return QStringList({window.Figure("peak-to-peak"), window.Figure("rms"), window.Figure("view mean"),
+                window.Figure("dV")});
+        };
+        const QStringList before = volts();
+        QVERIFY2(!before.contains(QStringLiteral("—")), qPrintable(before.join(QLatin1Char('|'))));
+
+        struct Setting {
+            bool time;
+            double clockUs;
+        };
+        for (const Setting &s : {Setting{true, 20}, Setting{true, 500}, Setting{false, 500}, Setting{false, 20}}) {
+            window.SetTimeAxis(s.time);
+            window.SetClockUs(s.clockUs);
+            QCPRange view = plot->xAxis->range();
+            QVERIFY(Near(plot->IndexOfX(view.lower), 1000.25, 1e-9));
+            QVERIFY(Near(plot->IndexOfX(view.upper), 3500.75, 1e-9));
+            QCOMPARE(plot->Cursor(0), 1200.0);
+            QCOMPARE(plot->Cursor(1), 2465.0);
+            double clockS = s.clockUs * 1e-6;
+            QVERIFY2(Near(Value(window, "dt"), 1265 * clockS, 1e-6), qPrintable(window.Figure("dt")));
+            QVERIFY2(Near(Value(window, "period"), kPeriod * clockS, 1e-3), qPrintable(window.Figure("period")));
+            QCOMPARE(volts(), before);
+        }
+    }
+
+    void keysZoomAndPan_data() { AddAxisRows(); }
+
     // + and - zoom the time axis about the pointer, the arrows pan both axes.
     void keysZoomAndPan()
     {
+        QFETCH(bool, time);
         QTemporaryDir dir;
         ViewerWindow window;
         window.resize(1200, 700);
@@ -230,23 +300,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.OpenFiles({Write(dir, "ramp.csv", std::vector<float>(1000, 1.0f))}));
         PlotView *plot = window.Plot();
+        window.SetTimeAxis(time);
         plot->setFocus();
-        QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+        // The x axis in samples, which mean the same whatever unit it shows.
+        auto samplesInView = [&] {
+            QCPRange range = plot->xAxis->range();
+            return QCPRange(plot->IndexOfX(range.lower), plot->IndexOfX(range.upper));
+        };
+        auto sampleAt = [&](int pixel) { return plot->IndexOfX(plot->xAxis->pixelToCoord(pixel)); };
+        QCPRange x = samplesInView(), y = plot->yAxis->range();
         // About the pointer: what lies under it stays there.
         QRect area = plot->axisRect()->rect();
         QPoint pointer(area.left() + area.width() / 3, area.center().y());
         QTest::mouseMove(plot, pointer);
-        double under = plot->xAxis->pixelToCoord(pointer.x());
+        double under = sampleAt(pointer.x());
         QTest::keyClick(plot, Qt::Key_Plus);
-        QVERIFY(Near(plot->xAxis->range().size(), x.size() / 2, 1e-9));
-        QVERIFY(Near(plot->xAxis->pixelToCoord(pointer.x()), under, 1e-9));
+        QVERIFY(Near(samplesInView().size(), x.size() / 2, 1e-9));
+        QVERIFY(Near(sampleAt(pointer.x()), under, 1e-9));
         QTest::keyClick(plot, Qt::Key_Minus);
-        QVERIFY(Near(plot->xAxis->range().size(), x.size(), 1e-9));
+        QVERIFY(Near(samplesInView().size(), x.size(), 1e-9));
         QTest::keyClick(plot, Qt::Key_Right);
-        QVERIFY(Near(plot->xAxis->range().lower, x.lower + x.size() / 10, 1e-9, 1e-9));
+        QVERIFY(Near(samplesInView().lower, x.lower + x.size() / 10, 1e-9, 1e-9));
         QTest::keyClick(plot, Qt::Key_Left);
         QTest::keyClick(plot, Qt::Key_Left);
-        QVERIFY(Near(plot->xAxis->range().lower, x.lower - x.size() / 10, 1e-9, 1e-9));
+        QVERIFY(Near(samplesInView().lower, x.lower - x.size() / 10, 1e-9, 1e-9));
         QTest::keyClick(plot, Qt::Key_Up);
         QVERIFY(Near(plot->yAxis->range().lower, y.lower + y.size() / 10, 1e-9, 1e-9));
         QTest::keyClick(plot, Qt::Key_Down);
